The signal test says too little when it fails, and it can block forever. A game that hangs, for example during shutdown, keeps the test waiting without limit. A game that does not exit is always reported as killed by the signal under test, even if it crashed for another reason. If start-up never reaches the point where the signal goes out, no check says so. A hanging game should be stopped after a generous bound, and a failure should state how the game ended and whether the signal was sent, so that the real cause is clear.

RunAndSignal starts the game in a forked child, reads its output through a pipe and reaps it with waitpid. Neither the fgets loop nor waitpid has a time limit. The only protection today is kBackstopTicks, which the child gets through QOVA_QUIT_AFTER_TICKS. That setting helps when the signal is lost and the game keeps ticking. It probably does nothing for a game that is stuck in a shutdown step, because such a game no longer counts ticks.

The second weakness is what the result keeps. SignalledRun has exited and status, and status is -1 whenever WIFEXITED is false, so the terminating signal is thrown away. The assertion then prints that the tested signal killed the game. Take a game that dies of SIGSEGV during shutdown after SIGINT: exited is false, status is -1, and the message reads "signal 2 killed the game", which is wrong. With the terminating signal kept in killed_by, the same run reads "signal 2: the game was killed by signal 11" on Linux. A failed pipe or fork also returns the default result, so today it gets that same wrong message although no game ever ran.

The third weakness is the local variable sent. It only stops the signal from going out twice and is forgotten when the function returns. If the "start 28 " line never appears, the game gets no signal and probably runs to its backstop, which looks like a signal the game ignored. Moving the flag into SignalledRun lets the test check it directly. I set it from the result of kill, so it means that the signal really went out. The new expectation asks nothing more of the game: without the signal, a normal run should end only at the backstop, which the test already rejects.

For the time limit I use alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. The pipe then closes, fgets returns null, and the existing waitpid collects the result, so the reading loop needs no restructuring. Polling the descriptor with a deadline would be the alternative, but it mixes badly with the buffering of the FILE that fgets reads from. Wrapping the game in the timeout command, as polling::Bounded does for RunCommand, would make pid belong to the wrapper and not to the game, and the test has to signal the game itself.

The limit is 600 seconds, the same bound that RunCommand gets from polling::Bounded. It has to be generous because sanitizer builds are slow and it covers start-up as well as shutdown. A game that hangs after SIGTERM now comes back with killed_by equal to SIGALRM, and the message says "was stopped, still running after 600 s". This relies on the game not using SIGALRM or alarm for itself, which is probably so but should be checked. A process started by the game that keeps the pipe open could still delay the end of the reading loop, and I accept that.

The wording belongs in one small helper, Ending, because three places need it: the check that the signal was sent, the check that the game exited, and the label under which program_logs keeps the output. RunCommand already puts the status into its own label, so this follows the same habit. An ordinary run is kept as "the game signalled 2 (exited with status 0)".

The order of conditions in Ending matters. A normal exit comes first, then SIGALRM, then any other signal, and the remaining case is a game that could not be started. A failed execl is not in that last group: the child calls _exit(127), so it reads "exited with status 127", which is accurate.

Provoking a real hang in a test would need a game that hangs on purpose and a ten-minute wait, so I do not attempt it. A short test of Ending can pin the four outcomes instead by filling a SignalledRun by hand. The existing check that the game exits stays as strict as before, with a truthful message, and the check for the sent signal comes before it, so that both facts appear when a game dies during start-up.

@@ -18,12 +18,26 @@
 
 // Ticks after which the game ends by itself, should the signal be lost.
 constexpr int kBackstopTicks = 1500;
+// Seconds after which a game that hangs is stopped, so that it does not hold
+// the test; the bound that RunCommand has too.
+constexpr unsigned kHangSeconds = 600;
 
 struct SignalledRun {
+    bool sent = false;  // start-up was done and the signal went out
     bool exited = false;
     int status = -1;
+    int killed_by = 0;  // the signal that ended a game that did not exit
     std::vector<std::string> trace;  // the lines after "trace: "
 };
+
+// How the run ended, in words that follow "the game".
+std::string Ending(const SignalledRun& run) {
+    if (run.exited) return "exited with status " + std::to_string(run.status);
+    if (run.killed_by == SIGALRM)
+        return "was stopped, still running after " + std::to_string(kHangSeconds) + " s";
+    if (run.killed_by != 0) return "was killed by signal " + std::to_string(run.killed_by);
+    return "could not be started";
+}
 
 // Starts the installed game, sends it `signal` once start-up is done and
 // keeps its trace until it ends.
@@ -42,6 +56,8 @@
         ::setenv("QOVA_TRACE", "1", 1);
         ::setenv("QOVA_QUIT_AFTER_TICKS", std::to_string(kBackstopTicks).c_str(), 1);
         ::setenv("QOVA_INSTALL_PATH", dir.c_str(), 1);
+        // A pending alarm survives execl; its signal ends a game that hangs.
+        ::alarm(kHangSeconds);
         ::execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -52,33 +68,44 @@
     }
     FILE* log = ::fdopen(out[0], "r");
     char line[4096];
-    bool sent = false;
     std::string all;
     while (std::fgets(line, sizeof line, log)) {
         std::string text(line);
         all += text;
         if (text.rfind("trace: ", 0) != 0) continue;
         run.trace.push_back(text.substr(7, text.find('\n') - 7));
-        if (!sent && run.trace.back().rfind("start 28 ", 0) == 0) {
-            ::kill(pid, signal);
-            sent = true;
-        }
+        if (!run.sent && run.trace.back().rfind("start 28 ", 0) == 0)
+            run.sent = ::kill(pid, signal) == 0;
     }
     std::fclose(log);
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
-    program_logs::Keep("the game signalled " + std::to_string(signal), all);
+    run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    program_logs::Keep("the game signalled " + std::to_string(signal) + " (" + Ending(run) + ")", all);
     return run;
 }
 
 }  // namespace
 
+TEST(GameSignals, EndingTellsAHangFromACrash) {
+    SignalledRun run;
+    EXPECT_EQ(Ending(run), "could not be started");
+    run.killed_by = SIGALRM;
+    EXPECT_EQ(Ending(run), "was stopped, still running after 600 s");
+    run.killed_by = SIGSEGV;
+    EXPECT_EQ(Ending(run), "was killed by signal " + std::to_string(SIGSEGV));
+    run.exited = true;
+    run.status = 3;
+    EXPECT_EQ(Ending(run), "exited with status 3");
+}
+
 TEST(GameSignals, InterruptAndTerminateShutDownNormally) {
     for (int signal : {SIGINT, SIGTERM}) {
         SignalledRun run = RunAndSignal(signal);
-        ASSERT_TRUE(run.exited) << "signal " << signal << " killed the game";
+        EXPECT_TRUE(run.sent) << "signal " << signal << " was not sent: the game " << Ending(run);
+        ASSERT_TRUE(run.exited) << "signal " << signal << ": the game " << Ending(run);
         EXPECT_EQ(run.status, 0) << signal;
         ASSERT_FALSE(run.trace.empty()) << signal;
         // Every shutdown step ran, and the signal ended the loop, not the backstop.
